After ReleaseUnitArrays, a further AllocateUnitArrays call on the same unit returns 1 and creates a new first document, but the unit is left without its working arrays. The caller is told the allocation succeeded while pointers such as WavelengthTable are null. A released unit should be allocatable again with a complete, zeroed set of working arrays, so that the return value can be trusted.

AllocateUnitArrays creates the working arrays only while unit.FirstAllocation is set, and clears the flag once the whole set exists. ReleaseUnitArrays frees Documents[0] and replaces unit.Arrays with an empty UnitArrays, but it never touches FirstAllocation. The flag therefore still says that the set exists when it has just been freed. The next AllocateUnitArrays call rebuilds the document, skips the array branch and returns 1.

Take a unit with FirstAllocation at 1. The first allocation fills the arrays and sets the flag to 0, and a release then empties the arrays. Under the present lines the flag stays 0, so a second allocation returns 1 while unit.Arrays.WavelengthTable is null. Under the new lines the release puts the flag back to 1, so the second allocation creates every array, clears the flag and returns 1 with WavelengthTable valid. The attach code and the benches treat the result of AllocateUnitArrays, or the mere call, as enough to go on with, so a false success probably shows up only later, at the first use of a null array.

The fix belongs on the release side. I could make AllocateUnitArrays test one of the pointers instead of the flag, but then a caller that sets FirstAllocation itself to get a fresh set would no longer get one, and one pointer would have to stand for all of them. Emptying the set and setting the flag belong together, so I put both in a small helper, ClearArrays. The failure path in AllocateUnitArrays uses it too. That path already relies on the flag staying set for another try, and with the helper the rule is stated once instead of resting on the flag not having been cleared yet.

The edge cases are mild. Releasing twice, or releasing a unit that was never allocated, only empties an empty set and sets the flag. Calling AllocateUnitArrays twice without a release between the calls still keeps the existing arrays, because the flag is 0 after the first success. After a failed allocation the result is still 0 and the flag is still set. The new arrays come back zeroed, so old spectra do not return. Other members that describe the earlier contents, such as BgStored and RefStored, are not changed by the release, and whether attach sets them up again still has to be checked. The comment at the top of the file explains FirstAllocation without mentioning release, so it should say that a release sets the flag again.

A test should allocate a unit, write a value into WavelengthTable, release it and allocate it again. It should then expect a result of 1, a non-null WavelengthTable and TransferBuffer, a zero where the value was written, and FirstAllocation back at 0. A second check should call AllocateUnitArrays twice in a row and expect the same WavelengthTable pointer both times, which pins down that a repeated call alone does not lead to a new set.

@@ -1,9 +1,10 @@
 /*
  * Manages the memory behind a unit and a few checks and resets of its state. AllocateUnitArrays
  * fills in the first document on each call but creates the large working arrays only while
- * FirstAllocation is set. ResetDocumentTraces and MarkDataFields work on documents that may not
- * exist, so they test the index and the pointer before use. Failed array allocations come back as
- * 0 instead of exceptions.
+ * FirstAllocation is set. ReleaseUnitArrays frees both and sets FirstAllocation again, so a
+ * released unit can be allocated once more. ResetDocumentTraces and MarkDataFields work on
+ * documents that may not exist, so they test the index and the pointer before use. Failed array
+ * allocations come back as 0 instead of exceptions.
  */
 #include "vrn32/UnitState.h"
 
@@ -67,15 +68,22 @@
     return ok;
 }
 
+// Frees the working arrays, a whole set or the part of one that was allocated, and sets
+// FirstAllocation with it: the flag must never say that a set exists once the arrays are gone, or
+// the next AllocateUnitArrays would report success without creating them.
+void ClearArrays(UnitState& unit) {
+    unit.Arrays = UnitArrays{};
+    unit.FirstAllocation = 1;
+}
+
 }  // namespace
 
 int AllocateUnitArrays(UnitState& unit) {
     if (!AllocateDocument(unit, 0)) return 0;
     if (unit.FirstAllocation) {
         if (!AllocateArrays(unit.Arrays)) {
-            // Replacing the whole set frees the arrays that did succeed, and FirstAllocation stays
-            // set for another try.
-            unit.Arrays = UnitArrays{};
+            // Frees the arrays that did succeed and leaves FirstAllocation set for another try.
+            ClearArrays(unit);
             return 0;
         }
         unit.FirstAllocation = 0;
@@ -85,7 +93,8 @@
 
 int ReleaseUnitArrays(UnitState& unit) {
     unit.Documents[0].reset();
-    unit.Arrays = UnitArrays{};
+    // The next AllocateUnitArrays creates a new, zeroed set.
+    ClearArrays(unit);
     return 1;
 }
 
